The frame reader benchmark only replays streams in which every frame is the same kind and size. A real hub connection carries small echoes between file blocks, so the reader keeps moving from one kind of frame to another, and no figure shows what that costs. Please also measure streams that mix file blocks with 100-byte echoes, for a couple of block sizes and echo counts, reporting frames per second and the comparison with memcpy over the same mixed bytes. The existing benchmarks must keep their names, streams, floors and counters, and the mixed ones need no floor.

The benchmark builds its input in `record`, which asks `recordedFrame` for one frame and appends that same frame until the stream reaches `kStreamBytes`. Whatever argument is registered, the reader sees one command ID and one payload length from the first byte to the last. That is the best case for any code that remembers something about the previous frame.

The reader does remember such things. It keeps the command of the last frame's ID, and it reads payloads of up to 1 MiB into buffers held per size class. With a uniform stream the remembered command is right for every frame after the first, and only one size class is ever in use. A slowdown on the path taken when the ID changes would therefore probably not show in any of the five present figures.

The realistic opposite is a file transfer with returned echoes between the blocks. Both frame kinds already exist in `recordedFrame`, which chooses an echo or a file block by comparing the payload size with `kLargeFrame`. So I don't need a new kind of frame, only a recording that holds more than one. I let `record` take a list of payload sizes, build one cycle from the matching frames in order, and repeat that cycle. A list with one entry gives the stream the benchmark has today.

The memcpy reference needs more care. `memcpySeconds` copies in pieces that end at frame boundaries, and it finds those boundaries with `(filled + n) % recording.frameSize`. This works only while there is a single frame size. For a mixed stream I keep the sizes of one cycle in `frameSizes` and step through them: when `filled` reaches the current frame's size, it goes back to 0 and the next size in the cycle applies. The destination is as large as the largest frame, so every frame fits, and each one starts at the beginning of the buffer as before.

An alternative is to leave `frameSize` alone and copy the mixed stream in pieces of the whole cycle. That would be less code, but the reference would then make fewer and larger copies than a reader has to, and `x_memcpy` would mean something different for the mixed runs. The comment at the top of the file defines the counter as a copy in the same frame-sized pieces, and I want that to hold for both benchmarks.

As an example, take a block of 10000 bytes followed by one echo of 100 bytes. With the 8-byte header the frames are 10008 and 108 bytes, so a cycle is 10116 bytes. The stream needs 3317 cycles to reach 33554432 bytes, which makes 6634 frames. The first 65536-byte chunk holds six whole cycles, 60696 bytes, and then 4840 bytes of the seventh block. `filled` carries 4840 into the next chunk, where a copy of 5168 bytes completes the block and the echo's size comes next. The present `record` cannot produce this stream, because it takes only one size.

For the existing argument 100, the frame is 108 bytes and the stream holds 310690 of them, under the present lines and under the new ones. In `memcpySeconds` the cycle then has one entry, so moving to the next size returns to the same one, and the sequence of copies is unchanged. The only difference is a comparison for each piece and a step to the next size, with its own modulo, at the end of each frame, in place of a modulo for each piece, which should hardly matter next to the copy itself.

The timing loop should not exist twice. Setting up the connection, creating a reader for each iteration, the thread clock and the paused memcpy pass all apply equally to a mixed stream, and two copies would drift apart. I move that body into `measureReader`, which takes the payload sizes, sets the two common counters, destroys the connection and returns the figures. `BM_FrameReader` keeps its name, its arguments and its floor logic on top of it. The floor counters and labels are now set after `ClientDataStream::destroy()`, which is harmless because they touch only `state` and two doubles.

I prefer a separate `BM_FrameReaderMixed` to a second argument on `BM_FrameReader`. A second argument would become part of every existing benchmark name, so `BM_FrameReader/100` would no longer match a filter or a saved comparison that uses it. The new benchmark takes the block size and the number of echoes after each block, and names both arguments so that its output can be read without the source.

The mixed runs get no `x_floor`. The two floors in the file are for 100-byte frames and for frames of 10 kB and more, and neither describes a mixture: ten echoes to a 10 kB block spend a share of the time on per-frame work that a memcpy ratio of 0.9 does not allow for. Making up a combined threshold would set a goal nobody has agreed on. Frame sizes between the two floors already go without one, so this follows the file's practice, and the header comment says so.

I register blocks of 10 kB and 100 kB, each with 1 and with 10 echoes. With one echo the command changes at every frame. With ten, most frames follow one of their own kind, so comparing the two helps separate the cost of switching from the cost of small frames. The 100 in the floor condition becomes `kSmallFrame`, since the mix has to use the very size that the floor is set for. `std::max_element` needs `<algorithm>`, which the existing `std::min` should have had as well.

There is no unit test for a benchmark, so the check is a run. The five present entries should appear under their old names with `frames_per_s` and `x_memcpy`, and with `x_floor` for every size except 1000. The four new entries should show the first two counters and no floor. A full run takes longer because of them, and a name filter avoids that when only the uniform figures are wanted.

@@ -5,6 +5,9 @@
 //   - 100-byte frames (echoes of the presenter's frame index): at least 10 M frames/s;
 //   - frames of 10 kB and more (file blocks): at least 0.9 x memcpy of the same bytes, copied in the
 //     same frame-sized pieces into one destination (counter x_memcpy).
+//
+// The mixed streams put echoes between file blocks, so that the command and the payload size change
+// from frame to frame. They report the same counters but have no floor.
 #include "BenchMain.h"
 #include "hub/commands/EchoIndexCommand.h"
 #include "hub/connection/CDSDelegate.h"
@@ -17,6 +20,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +29,8 @@
 // Pieces the way a socket hands them over.
 constexpr qsizetype kReadPiece = 64 * 1024;
 constexpr qsizetype kStreamBytes = 32 * 1024 * 1024;
+// Payload sizes the floors are set for: up to the small one, and from the large one on.
+constexpr qsizetype kSmallFrame = 100;
 constexpr qsizetype kLargeFrame = 10 * 1000;
 
 // Seconds of CPU time of this thread: figures that hold when other work shares the machine.
@@ -59,20 +65,25 @@
 struct Recording {
     std::vector<QByteArray> chunks;
     qsizetype frames = 0;
-    qsizetype frameSize = 0;
+    std::vector<qsizetype> frameSizes;  // of one cycle, in stream order
     qint64 bytes = 0;
 };
 
-Recording record(qsizetype payloadSize)
-{
-    const QByteArray frame = recordedFrame(payloadSize);
+// One frame of each payload size, in the order given; this cycle repeats to the end of the stream.
+Recording record(const std::vector<qsizetype>& payloadSizes)
+{
+    Recording out;
+    QByteArray cycle;
+    for (const qsizetype payloadSize : payloadSizes) {
+        const QByteArray frame = recordedFrame(payloadSize);
+        out.frameSizes.push_back(frame.size());
+        cycle += frame;
+    }
     QByteArray stream;
-    stream.reserve(kStreamBytes + frame.size());
-    Recording out;
-    out.frameSize = frame.size();
+    stream.reserve(kStreamBytes + cycle.size());
     while (stream.size() < kStreamBytes) {
-        stream += frame;
-        ++out.frames;
+        stream += cycle;
+        out.frames += static_cast<qsizetype>(out.frameSizes.size());
     }
     for (qsizetype pos = 0; pos < stream.size(); pos += kReadPiece) {
         out.chunks.push_back(stream.mid(pos, kReadPiece));
@@ -81,26 +92,40 @@
     return out;
 }
 
-// The same bytes copied frame by frame into one frame-sized destination: a reader at memory speed.
+// The same bytes copied frame by frame into one destination the size of the largest frame: a reader
+// at memory speed.
 double memcpySeconds(const Recording& recording)
 {
-    std::vector<char> destination(static_cast<size_t>(recording.frameSize));
+    const std::vector<qsizetype>& frameSizes = recording.frameSizes;
+    std::vector<char> destination(static_cast<size_t>(*std::max_element(frameSizes.begin(), frameSizes.end())));
     const double start = threadSeconds();
+    size_t current = 0;  // the frame of the cycle being copied
     qsizetype filled = 0;
     for (const QByteArray& chunk : recording.chunks) {
         qsizetype pos = 0;
         while (pos < chunk.size()) {
-            const qsizetype n = std::min(chunk.size() - pos, recording.frameSize - filled);
+            const qsizetype n = std::min(chunk.size() - pos, frameSizes[current] - filled);
             std::memcpy(destination.data() + filled, chunk.constData() + pos, static_cast<size_t>(n));
             benchmark::ClobberMemory();
             pos += n;
-            filled = (filled + n) % recording.frameSize;
+            filled += n;
+            if (filled == frameSizes[current]) {
+                filled = 0;
+                current = (current + 1) % frameSizes.size();
+            }
         }
     }
     return threadSeconds() - start;
 }
 
-void BM_FrameReader(benchmark::State& state)
+struct Figures {
+    double framesPerSecond = 0;
+    double xMemcpy = 0;
+};
+
+// Runs the benchmark's iterations over a recording of these payload sizes and sets the counters that
+// every stream reports.
+Figures measureReader(benchmark::State& state, const std::vector<qsizetype>& payloadSizes)
 {
     Message::setDebugSettings(false, -1, false, false, false);
     Message::setPrintHandler(std::make_shared<QuietHandler>());
@@ -108,7 +133,7 @@
     const auto connection = ClientDataStream::getInstance();
     connection->setServerValidationInProcess(true);
     connection->setServerValidated(true);
-    const Recording recording = record(state.range(0));
+    const Recording recording = record(payloadSizes);
 
     double readerSeconds = 0;
     double copySeconds = 0;
@@ -130,21 +155,44 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * recording.bytes);
-    const double framesPerSecond = static_cast<double>(recording.frames) * iterations / readerSeconds;
-    state.counters["frames_per_s"] = benchmark::Counter(framesPerSecond);
-    state.counters["x_memcpy"] = copySeconds / readerSeconds;
+    Figures figures;
+    figures.framesPerSecond = static_cast<double>(recording.frames) * iterations / readerSeconds;
+    figures.xMemcpy = copySeconds / readerSeconds;
+    state.counters["frames_per_s"] = benchmark::Counter(figures.framesPerSecond);
+    state.counters["x_memcpy"] = figures.xMemcpy;
+    ClientDataStream::destroy();
+    return figures;
+}
+
+void BM_FrameReader(benchmark::State& state)
+{
+    const Figures figures = measureReader(state, {state.range(0)});
     // The figure against its floor (at least 1 meets it); frames between the two have none.
-    if (state.range(0) <= 100) {
-        state.counters["x_floor"] = framesPerSecond / 10e6;
+    if (state.range(0) <= kSmallFrame) {
+        state.counters["x_floor"] = figures.framesPerSecond / 10e6;
         state.SetLabel("floor: 10M frames/s (100-byte frames)");
     } else if (state.range(0) >= kLargeFrame) {
-        state.counters["x_floor"] = copySeconds / readerSeconds / 0.9;
+        state.counters["x_floor"] = figures.xMemcpy / 0.9;
         state.SetLabel("floor: 0.9 x_memcpy");
     }
-    ClientDataStream::destroy();
+}
+
+// A file transfer with echoes in between: one block of range(0) bytes, then range(1) small echoes.
+void BM_FrameReaderMixed(benchmark::State& state)
+{
+    std::vector<qsizetype> payloadSizes{state.range(0)};
+    payloadSizes.insert(payloadSizes.end(), static_cast<size_t>(state.range(1)), kSmallFrame);
+    measureReader(state, payloadSizes);
 }
 
 BENCHMARK(BM_FrameReader)->Arg(100)->Arg(1000)->Arg(10 * 1000)->Arg(100 * 1000)->Arg(1000 * 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameReaderMixed)
+    ->ArgNames({"block", "echoes"})
+    ->Args({10 * 1000, 1})
+    ->Args({10 * 1000, 10})
+    ->Args({100 * 1000, 1})
+    ->Args({100 * 1000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
